A quit can go ahead while a recording is still on its way into the screenshots folder. This happens when the quit is asked for a second time while the first still waits, and when the user has just closed a window whose trimmed recording is still being copied. The recording then turns up only after the next start, although a moment more would do. Make `finishForQuit()` wait in both cases, within the usual time limit. Every request's `done` should still run once, and a copy that takes too long should stay for the next start, with a log line.

`finishForQuit()` promises that `done` runs once every window is through. The present code keeps that promise for a single call and for windows that are still open. It breaks it in two situations where a copy is already running, and both come from how the function picks the windows it waits for.

The filter takes a window only when `!window->closed_ && !window->quitting_`. That test answers the question "does this window still have to be asked?", but the function uses it as if it answered "is there still something to wait for?". A window that an earlier quit has asked has `quitting_` set, so a second call skips it. A window that its user has closed has `closed_` set, so any call skips it, even while `keepOnClose()` is copying its recording.

Take one open window whose copy needs five seconds, with a quit asked for at second 0 and again at second 2. Today the first call sets `quitting_` and waits. The second call finds no window that passes the filter, so `pending` becomes 0 and its `done` goes ahead at second 2, three seconds before the copy is complete. If `done` ends the program, which is what it is meant for, the first wait was useless.

The closed window is the same story. `keepOnClose()` calls `record::keepRecordingFolder(path_)` first, so nothing is lost, and its comment says openly that a quit waits only for open windows. But the user has trimmed a recording, closed the window and quit, and expects the file in the folder. Giving up on a copy that may need one more second, while an open window gets the full `timeoutMs`, is hard to justify.

For the second request I considered ignoring it while the first one waits. That would drop its `done`, and a caller that passes a callback may rely on it. One shared wait for the whole process would also work, but it would need a rule for when the wait is stale, because the timeout lambda keeps its `Quit` alive after the wait is over. The window already holds the right piece of state: `quitDone_` is set exactly while some quit waits for it.

So a later call joins through `quitDone_`. It takes the earlier callback out with `std::exchange` and installs one that calls the earlier callback first and then counts down its own `Quit`. In the example, the second call now finds `quitDone_` set, gets a `pending` of 1, and both requests finish at second 5, the first one first. A window that has been dealt with has an empty `quitDone_`, so a quit that comes after the end of the first one does not wait for it again.

For the closed window I need to know that its copy is running. `closed_` together with `busy_` would not do, because a closed window may also be finishing a GIF, and that is no reason to hold up a quit. A new member would be the obvious marker, but the class declaration stays as it is, so I keep a list local to this file, `storingWindows()`. `keepOnClose()` puts the window on it before the copy starts, and the result handler takes it off. The list holds `QPointer`s, so a window that disappears without delivering its result cannot be mistaken for a later one at the same address.

The loop that asks the windows has to treat the two groups differently. A window that is closed or already `quitting_` gets the callback and nothing more: its step is running and will report by itself. Setting `quitting_` on a closed window would be risky, since the code that ends a step probably reads that flag to start the quit's own copy, and the recording could then be stored twice. Only windows that still have to be asked go on to `setBusy(true)` and the rest.

`keepOnClose()` must then report its end. I call `quitHandled()` at the top of its result handler, before the branch on `kept.ok`, so that success and failure both release the quit. That is safe because `Quit::finish()` only posts `done` to the event loop: the log line, the toast and `keepFile_` are all dealt with before the quit goes on. One consequence is that the toast may be visible only briefly when the program ends right after it, but the log still names the file.

The timeout needs the most care. Today it sets `quitDone_` to `nullptr`, which is harmless when one quit waits. With two requests on one window it would silence the other one, which would then hang until its own timer fires. So the timeout now ends with `quitHandled()`, which releases whoever waits. If the first timer fires at 10 seconds and the second request came at second 2, both end at second 10, and the second timer finds `done` empty and returns. Asking again therefore never lengthens the wait. The closing `quit->finish()` stays, because a window that is gone never counted down; when `pending` has already reached 0 it does nothing, since `done` is empty by then.

A closed window that runs out of time also gets its own branch. I do not set `keepFile_` for it: the folder has been marked by `keepOnClose()` already, and if the copy still completes while the program is running, its own handler should decide what happens to the recording. It gets a log line of its own, because the present text speaks of a recording in a result window, and this window is closed. Taking it off the list there also means that a further quit request does not wait for the same slow copy a second time.

`Quit` itself moves out of the function to sit beside the list and gains `windowThrough()`, which holds the countdown that was written inside the callback. With chained callbacks and a timeout that goes through the same path, the rule "the last window or the time limit, whichever comes first" deserves one place with a comment. I add no text for the user, only a log line, so the translation tables have nothing new to carry. The comment in `keepOnClose()` about open windows becomes false and has to say what a quit does now.

Tests should pin down three things. With a copy running, two calls of `finishForQuit()` must both get their `done`, neither before the window is through, and the file must then be in the folder. With a stale saved copy and a window that has just been closed, `done` must come after the new copy exists. With a very short `timeoutMs` on the second call, both callbacks must run once and the recording must still be on the disk in one place or the other.

What should not move is the ordinary case. A single quit with open windows that nobody has asked yet goes through the same steps as before: the callback is set, `quitting_` is set, the buttons go off, and a window without a running step starts its copy. With no earlier callback, the chained one just counts down, as the present one does. A closed window with nothing being stored is still left out of the wait.

@@ -22,24 +22,50 @@
 
 using namespace resultwindow;
 
+namespace {
+
+// One call of finishForQuit(): runs `done` once, when the last window it waits for is through
+// or when its time is up, whichever comes first.
+struct Quit {
+    int pending = 0;
+    std::function<void()> done;
+
+    // One of the windows is through.
+    void windowThrough()
+    {
+        if (--pending == 0)
+            finish();
+    }
+    void finish()
+    {
+        // From the event loop: the quit that follows closes the windows, not from inside
+        // one of their steps.
+        if (done)
+            QTimer::singleShot(0, qApp, std::exchange(done, nullptr));
+    }
+};
+
+// The closed windows whose trimmed recording is still on its way into the screenshots folder
+// (keepOnClose()): a quit waits for them as for the open ones. Main thread.
+QList<QPointer<RecordResultWindow>> &storingWindows()
+{
+    static QList<QPointer<RecordResultWindow>> windows;
+    return windows;
+}
+
+} // namespace
+
 void RecordResultWindow::finishForQuit(std::function<void()> done, int timeoutMs)
 {
-    struct Quit {
-        int pending = 0;
-        std::function<void()> done;
-        void finish()
-        {
-            // From the event loop: the quit that follows closes the windows, not from inside
-            // one of their steps.
-            if (done)
-                QTimer::singleShot(0, qApp, std::exchange(done, nullptr));
-        }
-    };
     auto quit = std::make_shared<Quit>();
     quit->done = std::move(done);
     QList<QPointer<RecordResultWindow>> windows;
     for (RecordResultWindow *window : allWindows()) {
-        if (!window->closed_ && !window->quitting_)
+        // Still to be asked, or with a copy under way: for an earlier quit that still waits,
+        // or since the user closed the window.
+        const bool toAsk = !window->closed_ && !window->quitting_;
+        const bool underWay = window->quitDone_ || storingWindows().contains(window);
+        if (toAsk || underWay)
             windows.append(window);
     }
     quit->pending = int(windows.size());
@@ -48,11 +74,17 @@
         return;
     }
     for (const QPointer<RecordResultWindow> &window : windows) {
+        // An earlier quit that still waits for this window hears of it first.
+        auto earlier = std::exchange(window->quitDone_, nullptr);
+        window->quitDone_ = [quit, earlier = std::move(earlier)] {
+            if (earlier)
+                earlier();
+            quit->windowThrough();
+        };
+        // Closed, or asked by that earlier quit: its step runs already and reports its end.
+        if (window->closed_ || window->quitting_)
+            continue;
         window->quitting_ = true;
-        window->quitDone_ = [quit] {
-            if (--quit->pending == 0)
-                quit->finish();
-        };
         // No new step: the buttons stay off until the program has ended.
         window->setBusy(true);
         if (window->busy_ == 0)
@@ -64,16 +96,27 @@
         // A step that takes longer (a long GIF) does not hold up the end of the program: the
         // recording stays where the next start finds it.
         for (const QPointer<RecordResultWindow> &window : windows) {
-            if (window && window->quitDone_) {
+            if (!window || !window->quitDone_)
+                continue;
+            if (storingWindows().removeAll(window.data()) > 0) {
+                // Closed: keepOnClose() has marked the recording as kept, and still decides
+                // about it if the copy gets done after all.
+                PerfMonitor::log(
+                    QStringLiteral("退出时关窗后剪好的录屏还没存完，留在 %1，"
+                                   "下次启动时再放进去")
+                        .arg(window->path_));
+            } else {
                 window->keepFile_ = true;
-                window->quitDone_ = nullptr;
                 record::keepRecordingFolder(window->path_);
                 PerfMonitor::log(
                     QStringLiteral("退出时结果窗口里的录屏来不及存进截图文件夹，留在 %1，"
                                    "下次启动时再放进去")
                         .arg(window->path_));
             }
+            // Every quit that waits for this window goes on, not only this one.
+            window->quitHandled();
         }
+        // A window that is gone by now has not counted down.
         quit->finish();
     });
 }
@@ -130,8 +173,9 @@
 void RecordResultWindow::keepOnClose()
 {
     savedStale_ = false;
-    // A quit that comes before this is done leaves the recording where the next start finds
-    // it (the quit waits only for the windows that are still open).
+    // A quit that comes before this is done waits for it, as it does for the open windows.
+    storingWindows().append(this);
+    // When the quit's time is up first, the recording stays where the next start finds it.
     record::keepRecordingFolder(path_);
     const QString path = path_;
     const QString saveDir = Prefs::saveDir();
@@ -147,6 +191,9 @@
             return kept;
         },
         [this, saveDir](Kept kept) {
+            storingWindows().removeAll(this);
+            // A quit that waits for this goes on from the event loop, after all of the below.
+            quitHandled();
             if (kept.ok) {
                 PerfMonitor::log(QStringLiteral("关窗时剪好的录屏另存为 ") + kept.saved);
                 Toast::show(LF(QStringLiteral("截图文件夹里的副本没更新，剪好的录屏另存为 %@"),
